Deleting from a settings file held in memory gets slower as the file grows. Each DeleteKey shifts the entries behind the deleted one and indexes the whole section again, and each EraseSection does the same to the list of sections. Clearing out many stale entries therefore takes quadratic time, although loading and lookups are linear. A deletion should cost about the same in a large file as in a small one. Order, the spelling of names, the handling of repeated names, and when TIniFile saves after a deletion must stay exactly as they are.

The cost sits in the two Remove functions, one in TIniSection and one in TIniSections. Both find the position through Index, erase that element from a vector, clear Index, and then loop over everything that is left to emplace it again. The erase moves every later element down by one. The loop calls Fold for every remaining name, and Fold trims and upper-cases into a new string.

For one deletion this hardly matters, but it adds up when a caller clears a section key by key. With 10,000 distinct entries deleted one after another, the first deletion folds 9,999 names again, the second 9,998, and so on. That makes 49,995,000 folds for the rebuilding alone, on top of the 10,000 needed to find the entries. The comment above this code promises linear time for loading and answering, and deletion is the operation that falls outside that promise.

The root cause is that Index stores positions. A position is only right as long as nothing before it goes away, so every removal makes the later positions stale. I want the index to refer to the element itself, in a container where removing one element does not disturb the others. A std::list does that: its iterators stay valid until their own element is erased, and erasing through an iterator takes constant time.

One thing makes this more than a change of container, namely repeated names. A section keeps all its duplicates, and the first entry of a name is the one that is read. When it is removed, the next one has to become visible. The present code gets this from the rebuild, because emplace leaves an existing key alone and the loop runs in order. Without a rebuild, the index has to know the later entries of each name. I therefore keep a slot per folded name, with the first item and a list of the later ones, which is empty for a name that occurs once.

A small example shows both ways. Take a section with A=1, A=2 and B=3. Today Index holds A at 0 and B at 2. Removing A erases position 0, clears Index, folds "A" and "B" again and ends with A at 0 and B at 1, so A reads as 2. With slots, A starts with A=1 as First and A=2 in Later. Removing A erases the node of A=1, moves A=2 into First and never touches the slot of B. A again reads as 2, and the order is still A=2, then B=3.

Removing A a second time shows the other branch. Later is now empty, so the slot itself goes out of the index and Find returns nullptr for A afterwards. The present code arrives at the same answer, since its rebuild finds no more entries of that name. A third call finds nothing and returns without doing anything, as it does now.

TIniSection and TIniSections carry nearly the same find, add, remove and rebuild logic over different element types. Writing the slot handling twice would double the part that is easiest to get wrong. I put it into one template, TNamedList, for items that have a Name. The two structs then keep only what is their own: Set, which updates an entry or adds one, and Get, which finds a section or creates it. Section names never repeat in List because Get looks first, so for sections Later simply stays empty.

I consider two lighter alternatives. One keeps the vectors and subtracts one from every stored position behind the erased element, which saves the folding but still visits the whole index on each removal. The other marks entries as removed and compacts now and then. That keeps the vector's good locality, but every loop that emits lines or lists names would have to skip the marked ones, and a forgotten check would bring deleted entries back into the file. Linked nodes leave those loops as they are, because TNamedList offers begin and end in list order.

The price is one allocation per entry, plus less compact iteration when the file is loaded and written. Each entry already owns two strings and a key in the hash index, so I expect the extra node to be a modest part of the total. I have not measured it, and a load of a very large file is worth timing before and after.

Copying needs care, because the index holds iterators into the list beside it. A copied TNamedList would have an index that points into the source. A move is safe, since moving a std::list takes its nodes along and their iterators stay valid. TNamedList therefore declares a defaulted move constructor, which also makes it non-copyable. Get relies on this move when it hands a new TIniSection to Add.

Stable nodes also remove a trap in the present code. The comment on Get warns that adding a section may move the others, so earlier pointers must not be used afterwards, and ParseLine has a remark that current is not left pointing into a List that has just grown. Neither warning holds with a linked list, so both comments have to change. Parsing itself behaves as before: a repeated header still continues the earlier section, and each line still goes to the end of the current one.

TIniFile benefits in a smaller way. Its EraseSection and DeleteKey first ask whether the name exists and then delete it, which folds and looks up the same name twice. Once Remove answers whether it removed something, one call serves both purposes. The rule that an absent section or entry leaves the file untouched is kept, because the save depends on that answer. Refresh still comes first. The save of the whole file dominates there, so this is mainly a simplification, and the real gain is for callers that delete many keys from a TMemIniFile and then call UpdateFile once.

Callers should see no difference in results. Lookup still folds the name they pass, so the existing test that deletes u"COL0" from u"grid" keeps working whatever the case in the file. Set still changes the value in place and leaves the stored spelling of the name alone, and a line without '=' still becomes a full entry when it is written. The functions declared in the header keep their signatures, because the sections are only forward-declared there.

Tests should pin down the duplicates most firmly. With A=1, a=2, B=3 and A=4 in one section, deleting A three times should read 2, then 4, then the default, with B still 3 and the remaining names listed in file order after each step. Two more cases are worth having: writing A again after its last deletion, which must put it at the end of the section, and erasing a middle section followed by a write to a later one. For TIniFile, deleting an absent key from a file that does not exist should not create it. I would leave a timing check out of the unit tests, since it would depend on the machine.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/rtl/AtomicFile.h"
 
@@ -103,14 +103,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The sections in memory. Lookups go through hash indexes on the folded names, so large files
-// load and answer in linear time.
+// The sections in memory. Sections and entries stand in linked lists with hash indexes on the
+// folded names, so finding, adding or removing one takes constant time on average, however large
+// the file is.
 
 namespace {
 
 // The index key of a section or entry name: the file trims names and compares them without
 // regard to case, so " Name " and "NAME" are one name.
 String Fold(const String& s) { return AnsiUpperCase(Trim(s)); }
+
+// Items with a Name, in the order they were added and found by the folded name. Names may repeat:
+// Find and Remove take the first item of a name, and after its removal the next one is found. An
+// item stays at its address until it is removed itself.
+template <class TItem>
+class TNamedList {
+  using TPosition = typename std::list<TItem>::iterator;
+  // The items of one folded name; Later is in list order and empty unless the name repeats.
+  struct TSlot {
+    TPosition First;
+    std::list<TPosition> Later;
+  };
+
+public:
+  TNamedList() = default;
+  // The index points into FItems. A move takes the nodes along, so the index stays valid; a copy
+  // would point into its source, and declaring only the move rules copies out.
+  TNamedList(TNamedList&&) = default;
+
+  auto begin() const { return FItems.begin(); }
+  auto end() const { return FItems.end(); }
+
+  TItem* Find(const String& name) {
+    auto it = FIndex.find(Fold(name));
+    return it == FIndex.end() ? nullptr : &*it->second.First;
+  }
+  const TItem* Find(const String& name) const {
+    auto it = FIndex.find(Fold(name));
+    return it == FIndex.end() ? nullptr : &*it->second.First;
+  }
+  // Appends. After A=1 and a=2 the slot of "A" still has A=1 first, so the first value is the one
+  // read.
+  TItem& Add(TItem item) {
+    String key = Fold(item.Name);
+    FItems.push_back(std::move(item));
+    const TPosition added = std::prev(FItems.end());
+    auto [it, isNew] = FIndex.try_emplace(std::move(key), TSlot{added, {}});
+    if (!isNew) it->second.Later.push_back(added);
+    return *added;
+  }
+  // False when there is no item of that name.
+  bool Remove(const String& name) {
+    auto it = FIndex.find(Fold(name));
+    if (it == FIndex.end()) return false;
+    TSlot& slot = it->second;
+    FItems.erase(slot.First);
+    if (slot.Later.empty()) {
+      FIndex.erase(it);
+    } else {
+      // With A=1 and A=2, removing A leaves A=2 as the item found.
+      slot.First = slot.Later.front();
+      slot.Later.pop_front();
+    }
+    return true;
+  }
+  void Clear() {
+    FIndex.clear();
+    FItems.clear();
+  }
+
+private:
+  std::list<TItem> FItems;
+  std::unordered_map<String, TSlot> FIndex;   // folded name -> its items
+};
 
 // "A=" and "A" both read as an empty value; HasValue keeps them apart so that each is written back
 // in its own form.
@@ -120,79 +185,39 @@
   bool HasValue;   // false for a line without '=' (kept as it stands)
 };
 
-// Entries keeps the file's order and its duplicates; Index must hold the position of the first
-// entry for each folded name, so a change to Entries that moves positions has to rebuild it.
+// Entries keeps the file's order and its duplicates.
 struct TIniSection {
   String Name;
-  std::vector<TIniEntry> Entries;
-  std::unordered_map<String, std::size_t> Index;   // folded name -> first entry of that name
-
-  // The pointer goes into Entries and holds until an entry is added or removed.
-  const TIniEntry* Find(const String& name) const {
-    auto it = Index.find(Fold(name));
-    return it == Index.end() ? nullptr : &Entries[it->second];
-  }
-  void Add(TIniEntry entry) {
-    // Done before the push, while size() is still the new entry's position. emplace leaves an
-    // existing key alone: after A=1 and a=2 the key "A" still maps to 0, so the first value is the
-    // one read.
-    Index.emplace(Fold(entry.Name), Entries.size());
-    Entries.push_back(std::move(entry));
-  }
+  TNamedList<TIniEntry> Entries;
+
   // An existing entry keeps its place and the spelling of its name; a line without '=' becomes a
   // full entry.
   void Set(const String& name, const String& value) {
-    auto it = Index.find(Fold(name));
-    if (it != Index.end()) {
-      Entries[it->second].Value = value;
-      Entries[it->second].HasValue = true;
+    if (TIniEntry* e = Entries.Find(name)) {
+      e->Value = value;
+      e->HasValue = true;
     } else {
-      Add(TIniEntry{Trim(name), value, true});
+      Entries.Add(TIniEntry{Trim(name), value, true});
     }
   }
-  void Remove(const String& name) {
-    auto it = Index.find(Fold(name));
-    if (it == Index.end()) return;
-    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // The erase moves the later entries down by one, so their stored positions are stale.
-    // Rebuilding in order also keeps the first-of-a-name rule: with A=1 and A=2, removing A leaves
-    // A=2 as the entry found.
-    Index.clear();
-    for (std::size_t i = 0; i < Entries.size(); ++i) Index.emplace(Fold(Entries[i].Name), i);
-  }
 };
 
 }  // namespace
 
 // Folded section names are unique in List, since sections are added through Get, which looks for
-// the name first. Sections and entries are held by value in vectors.
+// the name first.
 struct TIniSections {
-  std::vector<TIniSection> List;
-  std::unordered_map<String, std::size_t> Index;
-
-  TIniSection* Find(const String& name) {
-    auto it = Index.find(Fold(name));
-    return it == Index.end() ? nullptr : &List[it->second];
-  }
-  // Finds or creates. Adding to List may move its sections, so references and pointers obtained
-  // earlier must not be used after a call that adds one.
+  TNamedList<TIniSection> List;
+
+  TIniSection* Find(const String& name) { return List.Find(name); }
+  // Finds or creates. References and pointers to other sections stay valid when one is added.
   TIniSection& Get(const String& name) {
     if (auto* s = Find(name)) return *s;
-    Index.emplace(Fold(name), List.size());
-    List.push_back(TIniSection{Trim(name), {}, {}});
-    return List.back();
-  }
-  void Remove(const String& name) {
-    auto it = Index.find(Fold(name));
-    if (it == Index.end()) return;
-    List.erase(List.begin() + static_cast<std::ptrdiff_t>(it->second));
-    Index.clear();
-    for (std::size_t i = 0; i < List.size(); ++i) Index.emplace(Fold(List[i].Name), i);
-  }
-  void Clear() {
-    List.clear();
-    Index.clear();
-  }
+    return List.Add(TIniSection{Trim(name), {}});
+  }
+  // False when there is no such section.
+  bool Remove(const String& name) { return List.Remove(name); }
+  void Clear() { List.Clear(); }
 
   // One line of a file; Current is the section being read (none before the first header).
   void ParseLine(StringView raw, TIniSection*& current) {
@@ -202,16 +227,18 @@
     // wrap. This test comes before the search for '=', so "[a=b]" is a header.
     if (line.front() == u'[' && line.back() == u']') {
       // A repeated header continues the earlier section: [A] x=1, [B], [a] y=2 leaves x and y both
-      // in A. Replacing current here also means it is not left pointing into a List that Get has
-      // just grown.
+      // in A.
       current = &Get(Trim(StringView(line).substr(1, line.size() - 2)));
       return;
     }
     if (!current) return;
     // The first '=' splits the line, so "Path=a=b" gives the name "Path" and the value "a=b".
     const auto eq = line.find(u'=');
-    if (eq == String::npos) current->Add(TIniEntry{line, String(), false});
-    else current->Add(TIniEntry{Trim(StringView(line).substr(0, eq)), Trim(StringView(line).substr(eq + 1)), true});
+    if (eq == String::npos)
+      current->Entries.Add(TIniEntry{line, String(), false});
+    else
+      current->Entries.Add(
+          TIniEntry{Trim(StringView(line).substr(0, eq)), Trim(StringView(line).substr(eq + 1)), true});
   }
 
   void Parse(StringView text) {
@@ -279,7 +306,7 @@
 // string.
 String TMemIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
   const TIniSection* s = FSections->Find(Section);
-  const TIniEntry* e = s ? s->Find(Ident) : nullptr;
+  const TIniEntry* e = s ? s->Entries.Find(Ident) : nullptr;
   return e ? e->Value : Default;
 }
 
@@ -334,13 +361,13 @@
 
 bool TMemIniFile::ValueExists(const String& Section, const String& Ident) {
   const TIniSection* s = FSections->Find(Section);
-  return s && s->Find(Ident);
+  return s && s->Entries.Find(Ident);
 }
 
 void TMemIniFile::EraseSection(const String& Section) { FSections->Remove(Section); }
 
 void TMemIniFile::DeleteKey(const String& Section, const String& Ident) {
-  if (TIniSection* s = FSections->Find(Section)) s->Remove(Ident);
+  if (TIniSection* s = FSections->Find(Section)) s->Entries.Remove(Ident);
 }
 
 namespace {
@@ -470,17 +497,13 @@
 
 void TIniFile::EraseSection(const String& Section) {
   Refresh();
-  // Nothing to erase means no save, so the file is neither rewritten nor created. The qualified
-  // call also avoids a second Refresh.
-  if (!TMemIniFile::SectionExists(Section)) return;
-  TMemIniFile::EraseSection(Section);
-  TMemIniFile::UpdateFile();
+  // Nothing to erase means no save, so the file is neither rewritten nor created.
+  if (FSections->Remove(Section)) TMemIniFile::UpdateFile();
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
   Refresh();
   // As in EraseSection, an absent entry leaves the file untouched.
-  if (!TMemIniFile::ValueExists(Section, Ident)) return;
-  TMemIniFile::DeleteKey(Section, Ident);
-  TMemIniFile::UpdateFile();
-}
+  TIniSection* s = FSections->Find(Section);
+  if (s && s->Entries.Remove(Ident)) TMemIniFile::UpdateFile();
+}
